When a driver announces a row's whole length but answers a window with only some of the bytes asked for, we take that short reply as the end of the row. The reader then gets a truncated row and no error. A driver that limits how much it sends per reply should still have its row read to the announced length. If a later window brings no bytes before that length is reached, the read should fail and say how far it got, or name the version when the driver reports a different one. Rows without an announced length should behave as they do now.

The weakness is in how a short window is interpreted. In begin, the condition that sets complete_ contains got != ask, so a first window that brings fewer bytes than were asked for is the whole reply, whatever the driver said about the row's length. In rest, the test got < want does the same for every later window and returns an OK Status.

For a row whose driver gives no total, that is the only rule available, because a short window is the only sign of the end. When total is known, begin already computes announced from it through util::RangeCount. The code then knows exactly how many bytes the reply must carry, yet it still lets a short window overrule that number. That is the cause of the silent truncation.

A concrete case shows it. Suppose firstWindow_ is 1000, window_ is 4000, the row is 2500 bytes long and its driver sends at most 600 bytes per reply. A read of the whole row from offset 0 asks for 1000 bytes and gets 600, with a total of 2500. Under the present condition 600 != 1000 is true, complete_ becomes true, and the reader ends up with 600 bytes and no hint that 1900 are missing.

With the new rule the same first window leads on. 600 is greater than zero and below the 2500 announced, so begin does not set complete_. Then rest asks for 1900 bytes and gets 600, asks for 1300 and gets 600, asks for 700 and gets 600, and finally asks for 100 and gets them. At that point taken_ is 2500, which equals the announced length, and the read ends well.

begin and rest have to agree on this decision, so I want it in one place rather than as two similar conditions. A small file-local function, afterWindow, takes the bytes a window brought, the bytes asked for, the bytes read in all and the announced length. It answers with one of three outcomes: more follows, the reply is at its end, or it is cut short. Without an announced length it reduces to the old comparison of got with want, so those rows keep their behaviour.

The third outcome is needed because going on after a short window must not turn into an endless loop. A window that brings at least one byte makes progress, so the distance to the announced length shrinks each time. A window that brings no bytes makes none, and asking again at the same offset would probably give the same answer. So I stop there and return a failure.

I prefer an error there to the OK Status that rest returns today. The header describes an error from rest as meaning that the bytes were cut short, and this is precisely that situation. The text gives the offset, the bytes read and the bytes announced. If the driver in the example had nothing past byte 1200, the window at offset 1200 would be empty, and the message would end with "no bytes at offset 1200: the download has 1200 of the 2500 bytes announced" for a reader_ of "download".

The first window needs more care than the later ones. If it brings no bytes at all although a total is given, I leave it as a complete empty reply, as it is now. That may be a driver's way of saying that the row counts as no bytes, and nothing has been handed on that could be called truncated. In begin, therefore, only the outcome kMore keeps the read going, and both other outcomes set complete_.

The old got != ask also covered a first reply that was larger than the window and had still been read to its end. That is a row that does not serve by range, and its one reply is all there is. I have to keep that case explicitly, so the condition gets got > ask. The got == limit_ test stays as well, because without an announced length a first window that fills the whole request would otherwise look as if more should follow.

Another approach would be to repeat a short request inside pump until the window is full, and only then hand the bytes on. I reject it because each window is meant to be one exchange that ends before its bytes go on, and pump handles exactly one ChildRange. Letting the existing loop in rest ask again from next_ keeps that shape. It also needs no new state, since want is already computed from the end and taken_, and next_ and taken_ already advance by got rather than by want.

Going on for longer makes the version check matter more, and it already covers each window that carries bytes: pump compares the version with source_.version before handing anything to the sink. An empty window, however, returns before that comparison. If the row was replaced by a shorter one, the reply may be empty and name the new version, and the generic message about missing bytes would then hide the real reason.

So in the empty branch I compare versions too, but only when announced_ is set and the reply actually names a version. An empty reply may name none, and without an announced length an empty window is a normal end that must stay one. The wording of the version failure is the same in both places, so a local lambda builds it and the existing text does not change. A reply of "size" 0 whose bytes have partly gone before keeps its own failure, because the new comparison sits inside the branch where nothing went before.

For callers, complete() can now be false, with length() set, where a short first window used to make it true. The download code already runs rest and builds its own errors through failure, so it should need no change, but it is worth checking that it sends the announced length in this case. The cost is one extra exchange for a row that really ends early, and more exchanges for a driver with a small limit, which is the price of getting all the bytes.

Tests should use a fake driver that limits its replies and announces a total, and check that the bytes arrive whole and in order, with the limit hitting both the first window and a later one. Further cases are an empty later window before the announced length, with the same version and with a different one, and an empty first window that stays a complete empty reply. A short window without a total should still end the row with no error, and a reply one byte longer than the first window should still count as complete.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,28 @@
 #include "util/saturating.h"
 
 namespace host {
+
+namespace {
+
+// What the bytes read so far say of the rest of a reply.
+enum class Follows {
+  kMore,      // another window is to be asked for
+  kEnd,       // the reply has all its bytes
+  kCutShort,  // bytes announced are missing, and the driver serves no more
+};
+
+// What follows a window that brought `got` of the `want` bytes asked for, with
+// `taken` bytes read in all. A driver may serve less than it is asked for, so
+// a short window ends the reply only where no length was announced; where one
+// was, each window that brings bytes leads on until that length is reached.
+Follows afterWindow(int64_t got, int64_t want, int64_t taken,
+                    const std::optional<uint64_t>& announced) {
+  if (!announced) return got < want ? Follows::kEnd : Follows::kMore;
+  if (static_cast<uint64_t>(taken) >= *announced) return Follows::kEnd;
+  return got > 0 ? Follows::kMore : Follows::kCutShort;
+}
+
+}  // namespace
 
 RowWindows::RowWindows(ChildHandle h, Open open, int64_t firstWindow, int64_t window,
                        std::string_view reader)
@@ -49,13 +73,16 @@
   // The length of the version served, as its driver found it when it read the
   // first window; never the listing's, which may be a link's own size or
   // older than the row. Unknown, the row goes on until a window comes back
-  // short.
+  // short; known, a driver that serves less than it was asked for is asked
+  // again from where it stopped.
   const int64_t total = (*range)->total();
   std::optional<uint64_t> announced;
   if (ranged && total >= 0) announced = static_cast<uint64_t>(util::RangeCount(total, off, length));
-  // A reply read whole with the first window is the whole reply.
-  if (!ranged || got != ask || got == limit_ ||
-      (announced && static_cast<uint64_t>(got) >= *announced)) {
+  // A reply read whole with the first window is the whole reply. So is one of
+  // more than was asked for, from a row that does not serve by range, and one
+  // of no bytes, whatever length came with it: nothing of it has gone on.
+  if (!ranged || got > ask || got == limit_ ||
+      afterWindow(got, ask, got, announced) != Follows::kMore) {
     complete_ = true;
     return util::Status();
   }
@@ -75,7 +102,8 @@
   }
   for (;;) {
     // Never past the length announced: those bytes would not be of the
-    // version the reader was told of.
+    // version the reader was told of. What a short window leaves out is asked
+    // for with the next one.
     const int64_t end = announced_ ? static_cast<int64_t>(*announced_) : limit_;
     const int64_t want = std::min(window_, end - taken_);
     if (want <= 0) return util::Status();
@@ -88,7 +116,16 @@
     if (!st.ok()) return st;
     next_ = util::SaturatingAdd(next_, got);
     taken_ += got;
-    if (got < want) return util::Status();
+    switch (afterWindow(got, want, taken_, announced_)) {
+      case Follows::kMore:
+        break;
+      case Follows::kEnd:
+        return util::Status();
+      case Follows::kCutShort:
+        // Asking again at the same offset would bring the reader no further.
+        return failure(fmt::format("no bytes at offset {}: the {} has {} of the {} bytes announced",
+                                   next_, reader_, taken_, *announced_));
+    }
   }
 }
 
@@ -124,19 +161,27 @@
   if (*got > most) {
     return failure(fmt::format("a reply of more than the {} bytes asked for", most));
   }
+  const std::string version = range.source().version;
+  const auto otherVersion = [&] {
+    return failure(fmt::format("expected the version {} the {} began with, got {}", source_.version,
+                               reader_, version));
+  };
   if (range.empty()) {
     if (*got == static_cast<int64_t>(piece.size())) {  // nothing went before
       *got = 0;
+      // Bytes announced are missing here: another version, when the reply
+      // names one, is the reason to give. With no length announced, a window
+      // of no bytes is the row's end.
+      if (window && announced_ && !version.empty() && version != source_.version) {
+        return otherVersion();
+      }
       return util::Status();
     }
     return failure("a reply of \"size\" 0 carried bytes");
   }
   // A driver that does not check the version it is asked for must still not
   // splice another one in.
-  if (window && range.source().version != source_.version) {
-    return failure(fmt::format("expected the version {} the {} began with, got {}", source_.version,
-                               reader_, range.source().version));
-  }
+  if (window && version != source_.version) return otherVersion();
   held.push_back(std::move(piece));
   for (hugepages::Bytes& p : held) {
     if (!sink.take(std::move(p), !window)) break;
